The CustomerFileEdit tests leave several of its promises unchecked. No test stores when the customer file does not exist yet, or when another window has created or deleted it since it was read. No test covers store() failing because the file cannot be written, or two windows ending in the same second. Identical bytes rewritten elsewhere, the same list arriving while the question is open, and import or export after another window's change are not covered either. Please add checks for these cases, since a mistake there silently loses a shop's customer list. Existing checks should stay as they are.

The suite is built around a file that exists when the edit reads it. The opening comment says so directly: each test writes a starting file, reads it into the edit, and may then overwrite it as another window would. The private slots follow the same pattern, with one data-driven test for store, one for storeWithoutAsking, one for ending during a question, and one each for import and export. None of those names concerns a missing file, a failing store, or two windows ending together.

The contract in the headers goes further than that. CustomerStore treats an absent file as empty bytes, and saveIfUnchanged compares those bytes with what the window remembers. CustomerStoreResult has a Failed outcome whose error says why nothing was written, and saveBeside promises never to replace an existing backup, even one named with the same second. These promises decide whether an operator's list survives, so I want them pinned.

I start with the missing file, because absence can occur at either of two moments. The file may be absent when the window reads it, as on a fresh installation, or absent when the window stores, because somebody deleted it. A small table covers both, with one column for what is there at the start and one for what is there when storing. A null QByteArray means no file in each of them.

Take the row where the file is deleted elsewhere and the operator answers no. The edit reads kRead, the file is removed, and kOurs is stored. The remembered bytes are kRead and the current bytes are empty, so they differ, and the window has changes of its own, so one question is due. After the no, the outcome must be KeptTheirs, the path must still not exist, and storedCustomers() must be an empty list. The present tests never put the edit in this state, so an edit that quietly recreated the file would pass them.

The opposite row has no file at either moment. The remembered bytes are empty and so are the current ones, so store must write kOurs with no question at all. If absence were confused with a file that could not be read, which is remembered as nullopt and matches nothing, the first customer ever entered would run into trouble. This row pins that difference.

I considered adding these rows to storeAfterAChangeElsewhere instead. There a null value for the other window's bytes already means that no other write happens, so it cannot also mean a deletion. A further column would have to be filled in on every existing row for the sake of a few new ones. A separate test keeps the existing table untouched, and the number of expected questions is simply the number of scripted answers.

FileBytes returns empty bytes both for an empty file and for one that cannot be read, so comparing bytes alone would not distinguish a deleted file from an emptied one. I therefore also compare QFileInfo::exists with whether a file is expected. The same comparison runs just before the store, so a setup that failed to delete the file shows up as such and not as a puzzling outcome later.

Two cases do fit the existing store table. In the first, the other window writes kRead again, so the file is touched but its contents are equal. The edit is documented to compare contents and not times, so the list is written with no question. In the second, the other window stores exactly our list while our question is open. After the yes, the file already holds these customers, so one question is enough and the outcome is Written. I use only the yes here, because the header does not settle what a no should report when both lists are the same.

For the failing store I put a folder at the path of CustomInfo.dat. It is the simplest obstacle that does not depend on permissions, which a test run as root would ignore. Store should return Failed, name the path in the error, leave backupPath empty, ask nothing and write no backup. The exact wording of the error belongs to FileError, so I check only that it contains the path.

A failed store must not end the edit either, because the operator may still close the program with the list unsaved. The same test therefore checks that hasEnded() is false after the failure, then calls storeWithoutAsking and expects BackedUp, with kOurs readable from the backup. This sequence is the last chance to keep the list when the data folder has a problem, so it is worth checking from start to finish.

Two windows ending in the same second is plausible when a session logs out. Both edits read the same file, a third party's change lands, and both call storeWithoutAsking with kNow. The first backup takes the name CustomInfo[2026-12-13_214530].bak, and the second must take CustomInfo[2026-12-13_214530]-2.bak. I give the second window a different list and load both backups, because equal lists would hide one overwriting the other. I count the backups and do not compare the directory listing, so the sort order of the two names does not matter.

Import and export each need one more step. An import is documented to copy over the file unchecked, so I write kTheirs first, import the backup holding x and 1, and expect exactly those bytes in the file, followed by a store without a question. Export writes what this window last read, imported or stored, so after kTheirs lands on disk the exported bytes must still be the encoding of kOurs. I use a fresh file name, later.bak, because the earlier export already holds those bytes and would satisfy the comparison even if the second export wrote nothing.

The three new tests open four edits between them, so a small helper in the anonymous namespace constructs an edit on a path and reads it. CustomerFileEdit holds only a store and two optionals, so returning it by value is fine. I leave the existing tests constructing their own edits, because converting them would only add noise. The opening comment does need correcting, since not every test starts from a file and a test may now delete the file or open a second edit.

What I rely on without having confirmed it is the implementation behind store(). I expect it to pass the store's Failed result straight through, with the error text built from FileError::message(), which includes the path. It probably works that way, since storeWithoutAsking is documented to fall back to a backup for the same failure. Every other expectation follows from the comments in the two headers, so if one of these checks fails, I would look for a fault in the program before changing the check.

@@ -1,7 +1,8 @@
 /*
  * Tests how one window's CustomerFileEdit stores its customer list when the file on disk may have
- * been changed meanwhile. Each test writes a starting file under a scoped data home and reads it
- * into the edit. It may then overwrite the file as another window would, and calls store with a
+ * been changed meanwhile. Most tests write a starting file under a scoped data home and read it
+ * into the edit; some start with no file, or with a folder in its place. A test may then overwrite
+ * or delete the file as another window would, or open a second edit on it, and calls store with a
  * scripted prompter or storeWithoutAsking with a fixed time. Checks cover the outcome, the file's
  * bytes, the questions shown, the list the edit now counts as stored and any timestamped backup
  * beside the file. Import and export of backups are checked to count as this window's own change
@@ -50,6 +51,14 @@
     }
 };
 
+// A window's edit of the file at `path`, which it has read as it stands now.
+CustomerFileEdit OpenEdit(const QString &path)
+{
+    CustomerFileEdit edit{CustomerStore(path)};
+    edit.read();
+    return edit;
+}
+
 // Backups written beside the customer file.
 QStringList Backups(const ScopedDataHome &home)
 {
@@ -70,6 +79,10 @@
     void storeWithoutAsking_data();
     void storeWithoutAsking();
     void endingWhileAskedWritesNothingMore();
+    void storeWhenTheFileIsMissing_data();
+    void storeWhenTheFileIsMissing();
+    void storeThatCannotWriteFails();
+    void windowsEndingTogetherKeepBothLists();
     void importIsRemembered();
     void exportWritesWhatIsStored();
 };
@@ -104,6 +117,12 @@
     QTest::newRow("nothing changed here: theirs stands unasked")
         << DecodeCustomers(kRead) << kTheirs << QByteArray() << QList<bool>{} << 0 << O::KeptTheirs
         << kTheirs;
+    // The file was written again but holds what was read: contents count, not times.
+    QTest::newRow("the same bytes written again there")
+        << kOurs << kRead << QByteArray() << QList<bool>{} << 0 << O::Written << ours;
+    // The list being stored lands during the question, so the yes finds nothing left to ask about.
+    QTest::newRow("the same change made there while asked")
+        << kOurs << kTheirs << ours << QList<bool>{true} << 1 << O::Written << ours;
     // The other window wrote the very bytes being stored, so nothing is lost and nothing is asked.
     QTest::newRow("the same change made there")
         << kOurs << ours << QByteArray() << QList<bool>{} << 0 << O::Written << ours;
@@ -242,6 +261,100 @@
     QCOMPARE(CustomerStore(ending.backupPath).load(), kOurs);
 }
 
+void CustomerFileEditTest::storeWhenTheFileIsMissing_data()
+{
+    // In every column of bytes, null means that there is no file.
+    QTest::addColumn<QByteArray>("atStart");
+    QTest::addColumn<QByteArray>("whenStoring");
+    QTest::addColumn<QList<bool>>("answers"); // one for each question expected
+    QTest::addColumn<CustomerStoreResult::Outcome>("outcome");
+    QTest::addColumn<QByteArray>("file");
+
+    using O = CustomerStoreResult::Outcome;
+    const QByteArray none;
+    const QByteArray ours = EncodeCustomers(kOurs);
+    QTest::newRow("no file yet") << none << none << QList<bool>{} << O::Written << ours;
+    QTest::newRow("created elsewhere, yes") << none << kTheirs << QList<bool>{true} << O::Written << ours;
+    QTest::newRow("created elsewhere, no")
+        << none << kTheirs << QList<bool>{false} << O::KeptTheirs << kTheirs;
+    QTest::newRow("deleted elsewhere, yes") << kRead << none << QList<bool>{true} << O::Written << ours;
+    QTest::newRow("deleted elsewhere, no") << kRead << none << QList<bool>{false} << O::KeptTheirs << none;
+}
+
+void CustomerFileEditTest::storeWhenTheFileIsMissing()
+{
+    QFETCH(QByteArray, atStart);
+    QFETCH(QByteArray, whenStoring);
+    QFETCH(QList<bool>, answers);
+    QFETCH(CustomerStoreResult::Outcome, outcome);
+    QFETCH(QByteArray, file);
+
+    ScopedDataHome home;
+    const QString path = home.file("CustomInfo.dat");
+    if (!atStart.isNull())
+        WriteBytes(path, atStart);
+    CustomerFileEdit edit = OpenEdit(path);
+    if (whenStoring.isNull())
+        QDir(home.path()).remove("CustomInfo.dat");
+    else
+        WriteBytes(path, whenStoring);
+    QCOMPARE(QFileInfo::exists(path), !whenStoring.isNull());
+
+    ScriptedPrompter prompter;
+    for (const bool answer : answers)
+        prompter.yesNoAnswers.enqueue(answer);
+    QCOMPARE(edit.store(kOurs, prompter).outcome, outcome);
+    QCOMPARE(prompter.shown.size(), answers.size());
+    // FileBytes is empty for a missing file too, so its presence is checked on its own.
+    QCOMPARE(QFileInfo::exists(path), !file.isNull());
+    QCOMPARE(FileBytes(path), file);
+    QCOMPARE(edit.storedCustomers(), DecodeCustomers(file));
+}
+
+void CustomerFileEditTest::storeThatCannotWriteFails()
+{
+    ScopedDataHome home;
+    const QString path = home.file("CustomInfo.dat");
+    // A folder at the file's path makes writing the file fail.
+    QVERIFY(QDir(home.path()).mkdir("CustomInfo.dat"));
+    CustomerFileEdit edit = OpenEdit(path);
+
+    ScriptedPrompter prompter;
+    const CustomerStoreResult failed = edit.store(kOurs, prompter);
+    QCOMPARE(failed.outcome, CustomerStoreResult::Outcome::Failed);
+    QVERIFY(failed.error.contains(path));
+    QCOMPARE(failed.backupPath, QString());
+    QCOMPARE(prompter.shown, QStringList());
+    QVERIFY(Backups(home).isEmpty());
+
+    // The failure does not end the edit: ending afterwards still keeps the list in a backup.
+    QVERIFY(!edit.hasEnded());
+    const CustomerStoreResult ending = edit.storeWithoutAsking(kOurs, kNow);
+    QVERIFY(edit.hasEnded());
+    QCOMPARE(ending.outcome, CustomerStoreResult::Outcome::BackedUp);
+    QCOMPARE(CustomerStore(ending.backupPath).load(), kOurs);
+}
+
+void CustomerFileEditTest::windowsEndingTogetherKeepBothLists()
+{
+    ScopedDataHome home;
+    const QString path = WriteBytes(home.file("CustomInfo.dat"), kRead);
+    CustomerFileEdit first = OpenEdit(path);
+    CustomerFileEdit second = OpenEdit(path);
+    WriteBytes(path, kTheirs);
+
+    // Both end in the same second, so the second backup needs a name of its own.
+    const Customers secondList{{"A", "30.00"}, {"F", "9.00"}};
+    const QString firstBackup = first.storeWithoutAsking(kOurs, kNow).backupPath;
+    const QString secondBackup = second.storeWithoutAsking(secondList, kNow).backupPath;
+    QCOMPARE(firstBackup, home.file("CustomInfo[2026-12-13_214530].bak"));
+    QCOMPARE(secondBackup, home.file("CustomInfo[2026-12-13_214530]-2.bak"));
+    QCOMPARE(Backups(home).size(), 2);
+    QCOMPARE(CustomerStore(firstBackup).load(), kOurs);
+    QCOMPARE(CustomerStore(secondBackup).load(), secondList);
+    QCOMPARE(FileBytes(path), kTheirs);
+}
+
 void CustomerFileEditTest::importIsRemembered()
 {
     ScopedDataHome home;
@@ -272,6 +385,13 @@
     WriteBytes(home.file("blocked"), "a file where the folder should be");
     CustomerFileEdit nowhere{CustomerStore(home.file("blocked/CustomInfo.dat"))};
     QCOMPARE(nowhere.importBackup(backup), CustomerMessage::ImportFailed);
+
+    // An import replaces another window's change too, and storing over it still asks nothing.
+    WriteBytes(path, kTheirs);
+    QCOMPARE(edit.importBackup(backup), CustomerMessage::Imported);
+    QCOMPARE(FileBytes(path), QByteArray("x\r\n1\r\n"));
+    QCOMPARE(edit.store(kOurs, prompter).outcome, CustomerStoreResult::Outcome::Written);
+    QCOMPARE(prompter.shown, QStringList());
 }
 
 void CustomerFileEditTest::exportWritesWhatIsStored()
@@ -288,6 +408,12 @@
     QCOMPARE(edit.exportBackup(backup), CustomerMessage::Exported);
     QCOMPARE(FileBytes(backup), EncodeCustomers(kOurs));
 
+    // Another window's later change is not exported: this window's stored list is.
+    WriteBytes(path, kTheirs);
+    const QString later = home.file("later.bak");
+    QCOMPARE(edit.exportBackup(later), CustomerMessage::Exported);
+    QCOMPARE(FileBytes(later), EncodeCustomers(kOurs));
+
     // A missing folder and an empty path both give ExportFailed.
     QCOMPARE(edit.exportBackup(home.file("missing/b.bak")), CustomerMessage::ExportFailed);
     QCOMPARE(edit.exportBackup(QString()), CustomerMessage::ExportFailed);
